toHex spells out the same zero-padded hexadecimal format twice, once for negative values and once for the rest, with the overflow-safe negation buried in a printf argument. State the format once and make the negation readable on its own, keeping every result unchanged.

toHex branches on the sign and calls std::snprintf in both arms. The two calls differ only in a literal minus sign in the format and in how the argument is computed. The eight-digit padding and the llx conversion are therefore written twice, and a change to one arm could easily miss the other. The negative arm also hides its arithmetic: it adds one, negates, casts, and adds one again, all inside the argument list, and it needs a comment to explain why.

I separate the two concerns. A small helper, magnitude, returns the absolute value as unsigned long long, and toHex prints an optional minus sign followed by that magnitude through a single format. The helper converts to unsigned first and then subtracts from zero. Unsigned arithmetic wraps by definition, so the smallest 64-bit value needs no special step. Calling std::abs would be shorter, but its result is undefined for that value, which is exactly the case the present code takes care to handle. The helper goes beside the character helpers, because no other file needs it.

For -1, the present lines compute 0 + 1 and print "-00000001". In the new lines the cast gives the largest unsigned value, subtracting it from zero gives 1, and the output is again "-00000001". For the smallest 64-bit value both versions reach 2 to the power 63 and print "-8000000000000000". That is 17 characters plus the terminator, so the 32-byte buffer still has room.

Non-negative input passes through magnitude unchanged and gets an empty sign, so 255 remains "000000ff" and 0x1234567890 remains "1234567890", as the existing tests expect. The colour strings built through hexValue should likewise stay the same. Negative input is where the arithmetic changes, so a test should pin -1 and the smallest 64-bit value, and zero is worth adding as the boundary of the sign check.

@@ -17,6 +17,13 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value without its sign. Negating the smallest 64-bit value as signed would overflow, so the
+// subtraction is done as unsigned, where it wraps to the right result.
+unsigned long long magnitude(std::int64_t value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
 
 }  // namespace
 
@@ -63,13 +70,8 @@
 
 std::string toHex(std::int64_t value) {
   char buffer[32];
-  if (value < 0) {
-    // Negating the smallest 64-bit value would overflow, so one is added before negating and again
-    // afterwards as unsigned. For -1 this gives 0 + 1, printed as "-00000001".
-    std::snprintf(buffer, sizeof buffer, "-%08llx", static_cast<unsigned long long>(-(value + 1)) + 1ULL);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%08llx", static_cast<unsigned long long>(value));
-  }
+  // The sign stands before the padded digits and is not counted among them: -1 gives "-00000001".
+  std::snprintf(buffer, sizeof buffer, "%s%08llx", value < 0 ? "-" : "", magnitude(value));
   return buffer;
 }
 
